The expected standard error in the CSV column cases repeats the same fixed text many times. Each of the five usage-error cases spells out the program name, the usage line and the help line. Each of the four cases with a message about standard input spells out the same prefix. The sentence a case is really about gets lost, and rewording the usage text would mean five identical corrections. Please state each shared text once, so that a case shows only its own message. Every case must still expect exactly the same bytes, exit code and output as today.

The err values in this table come in two shapes. A usage error is three lines: the program name with a specific complaint, then the usage line, then the line that points to --help. A message about an input is one line that starts with "dialwright: standard input: " and goes on with the specific part. In both shapes only the specific part differs between cases, yet each case writes out the whole text.

That costs most in the five usage cases. For a short complaint such as "--column given twice", two of the three literals are the usage and help lines, which say nothing about the case. If the program ever rewords its usage line, five copies have to change together. A copy that is missed shows up as a failure that looks specific to one option, although the cause is common to all five. The four input messages have a milder form of the same problem, with a prefix of three words in front of each.

I want two small functions placed between the struct and the table. InputMessage takes the specific part, puts "dialwright: standard input: " before it and a line end after it. UsageMessage puts "dialwright: " before it, and after it a line end followed by the usage and help lines. Both return a QByteArray, which is the type of err, so a case can call them right where its literal stands now.

They have to be two functions, because the shapes differ in more than the prefix: an input message has no usage or help line after it. A single function with a flag would make the reader decode the flag in each case. I also prefer the word message to error in the names. The case that looks for field 2 in semicolon-separated data expects exit code 0 together with a message on standard error, so calling that text an error would be wrong.

I considered going further and building the whole usage case from a name, its options and a complaint, since all five also share the empty input, exit code 2 and empty output. I decided against that. The exit code and the empty output are expectations in their own right, and someone reading a case should see them in the same positions as in every other case. Only the fixed wording is noise, so only the wording moves.

Another possibility is to keep the complaint alone in err and have the test body append the usage text whenever the exit code is 2. That would make err mean different things depending on another field, and the table would no longer state what standard error holds. A shared constant for the usage and help lines would work as well, but each case would still need to write the program name and join the pieces itself. A function covers both ends of the message.

For ColumnTwiceIsAUsageError, the present literals join into "dialwright: --column given twice\n", then "Usage: dialwright [OPTION]... [FILE]...\n", then "Try 'dialwright --help' for more information.\n". UsageMessage("--column given twice") builds the same three lines, with the line end after "twice" now supplied by the function. For the field 2 case, the present text is "dialwright: standard input: no record has field 2; is the delimiter right?\n", and InputMessage given "no record has field 2; is the delimiter right?" returns exactly that.

The line ends are the easiest thing to get wrong. Each specific part must lose its trailing "\n", because the function adds it, and a leftover one would put a blank line into the expected text. The quoting needs care too: the complaint about a quote that is not doubled contains escaped quotes and is split over two adjacent literals, with a space at the end of the first. I keep that split and that space, so the joined sentence does not change. None of the messages contains a zero byte, so converting the literals to QByteArray cuts nothing off.

The functions use only their argument and string literals, so calling them while the table is being initialized does not depend on any other object being ready. They also have to be defined before the table, and placing them directly after the struct ensures that. The comment on err currently describes what input and usage messages contain. That description belongs with the functions now, so the comment should point to them and keep its statement that an omitted err requires silence.

No new case is needed, because the expectations do not change. The nine affected cases already pin the result: a wrong prefix, a missing line end or a typo in the usage text would make the expected bytes differ from what the program writes. RunProgram returns standard error as raw bytes in run.err, so such a difference is not hidden on the way to the comparison.

@@ -29,10 +29,27 @@
     // On an unclosed quote the output still holds the first record formatted and the remaining
     // bytes as they were. Usage errors write nothing here.
     QByteArray out;
-    // Defaults to empty, so a case that names no err requires silence on standard error. Input
-    // messages name standard input, and usage messages end with the usage and help lines.
+    // Defaults to empty, so a case that names no err requires silence on standard error. The
+    // others give only their own words, through InputMessage or UsageMessage.
     QByteArray err = {};
 };
+
+// All of standard error when the program has something to say about standard input: one line that
+// names the program and the input before the message. The message comes without its line end.
+QByteArray InputMessage(const QByteArray& message)
+{
+    return "dialwright: standard input: " + message + "\n";
+}
+
+// All of standard error after a usage error: the message on a line that names the program, then
+// the usage and help lines. The message comes without its line end.
+QByteArray UsageMessage(const QByteArray& message)
+{
+    return "dialwright: " + message +
+           "\n"
+           "Usage: dialwright [OPTION]... [FILE]...\n"
+           "Try 'dialwright --help' for more information.\n";
+}
 
 // One field of every record formatted, every other byte as it was: quotes, doubled quotes,
 // delimiters and line breaks inside quotes, headings, short records, semicolons, line ends.
@@ -93,19 +110,19 @@
      "Name,Phone\nAnn,6034343563\n",
      1,
      {},
-     "dialwright: standard input: no column is named Fax (the heading has: Name, Phone)\n"},
+     InputMessage("no column is named Fax (the heading has: Name, Phone)")},
     {"AQuoteThatNeverClosesFailsTheInputNamingItsLine",
      {"--column", "1"},
      "6034343563,x\n1,\"2\n3,4\n",
      1,
      "603-434-3563,x\n1,\"2\n3,4\n",
-     "dialwright: standard input: line 2: a quote opened here is never closed\n"},
+     InputMessage("line 2: a quote opened here is never closed")},
     {"NoRecordWithTheFieldIsSaid",
      {"--column", "2"},
      "a;b\n1;2\n",
      0,
      "a;b\n1;2\n",
-     "dialwright: standard input: no record has field 2; is the delimiter right?\n"},
+     InputMessage("no record has field 2; is the delimiter right?")},
     {"AHeadingOfDigitsIsChosenByNameInQuotes",
      {"--column", "\"2023\"", "--delimiter", ";"},
      "Name;2;2023\nAnn;7978118;6034343563\n",
@@ -116,7 +133,7 @@
      "Name,2023\nAnn,6034343563\n",
      0,
      "Name,2023\nAnn,6034343563\n",
-     "dialwright: standard input: no record has field 2023; is the delimiter right?\n"},
+     InputMessage("no record has field 2023; is the delimiter right?")},
     {"AQuotedNameDoublesEachQuoteInsideAsCsvDoes",
      {"--column", "\"Tel \"\"2\"\"\""},
      "Name,\"Tel \"\"2\"\"\",Tel \"2\"\nAnn,6034343563,7978118\n",
@@ -127,42 +144,32 @@
      "",
      2,
      {},
-     "dialwright: --column takes a name of one character or more, not \"\"\n"
-     "Usage: dialwright [OPTION]... [FILE]...\n"
-     "Try 'dialwright --help' for more information.\n"},
+     UsageMessage("--column takes a name of one character or more, not \"\"")},
     {"AQuoteInsideAQuotedNameThatIsNotDoubledIsAUsageError",
      {"--column=\"Tel \"2\"\""},
      "",
      2,
      {},
-     "dialwright: --column takes a name in quotes as CSV writes it, each quote inside doubled, "
-     "not '\"Tel \"2\"\"'\n"
-     "Usage: dialwright [OPTION]... [FILE]...\n"
-     "Try 'dialwright --help' for more information.\n"},
+     UsageMessage("--column takes a name in quotes as CSV writes it, each quote inside doubled, "
+                  "not '\"Tel \"2\"\"'")},
     {"ColumnTwiceIsAUsageError",
      {"--column", "Phone", "--column=2"},
      "",
      2,
      {},
-     "dialwright: --column given twice\n"
-     "Usage: dialwright [OPTION]... [FILE]...\n"
-     "Try 'dialwright --help' for more information.\n"},
+     UsageMessage("--column given twice")},
     {"DelimiterTwiceIsAUsageError",
      {"--column", "2", "--delimiter", ";", "--delimiter", ";"},
      "",
      2,
      {},
-     "dialwright: --delimiter given twice\n"
-     "Usage: dialwright [OPTION]... [FILE]...\n"
-     "Try 'dialwright --help' for more information.\n"},
+     UsageMessage("--delimiter given twice")},
     {"ColumnWithLinesIsAUsageError",
      {"--column", "1", "--lines"},
      "",
      2,
      {},
-     "dialwright: --column writes CSV and --lines writes lines: choose one\n"
-     "Usage: dialwright [OPTION]... [FILE]...\n"
-     "Try 'dialwright --help' for more information.\n"},
+     UsageMessage("--column writes CSV and --lines writes lines: choose one")},
 };
 
 // Each CsvCase becomes one test.
